The PermissionEditor tests mostly hold the settings file to an expected section, while the GroupTable in memory is checked only by a few group names. A wrong default group or command list there would go unnoticed. Please have the tests also confirm the table's names, lists and default group after group edits, list edits, refused names and a failed save. Also cover direct use of flush(), and creating, renaming, deleting or moving a group while a list edit still waits to be saved. The comment on addCommand's result calls it a count; it should say row.

PermissionEditor changes two things: the GroupTable it is given and the [Permissions] section of the settings file. The tests look closely at the second. section() returns the bytes in the file, and permissions() rebuilds the text they should equal. The table gets much less attention. The refusal test compares table.names(), and the missing-key test compares only the last name. A command list or default group that is wrong in memory would pass both of those checks.

That matters because the table is more than a staging area for the file. GroupTable declares mayRun(), which answers whether a member of a group may run a command word, and FindGroup() and NumtoGroup() look groups up by name or number. The running program probably relies on those answers between reloads. A table that disagrees with the file would therefore give wrong permissions while the file looks right.

I want one expected text that serves both sides. permissions() already takes group names, a list per group and a default number, and all three can be read from GroupTable through names(), entry() and DefaultGroup(). So Fixture gets a tableSection() next to section(), which passes the table's values to permissions(). A test can then compare both results with the same expected value, and a failure shows two texts in the same layout.

The alternative the program suggests is permissionValues(), which returns the values as SaveSettings writes them. I prefer not to use it here. It is the path by which the table reaches the file, so a fault in it could affect the expected and the actual side alike. It also covers Groups and the levels but not the default group, and the default is one of the values I most want to pin down. Reading the plain accessors avoids both problems.

tableSection() reads entries 1 to GroupTable::MaxGroups, which is 10, and does not stop at the last configured group. permissions() always writes ten Level keys, so a command list left behind in an unused entry shows up as a non-empty Level line. The master list is different: the helper uses the constant Master text and says so in its comment. A match therefore says nothing about MasterCommands(), and no edit in these tests is meant to change that list.

The refusal test shows the gap well. Its comment says that every refusal leaves the table and the file unchanged, but for the table it compares names only. Suppose newGroup("moderator") returned its message and also changed the default from 3 to 4 in memory without saving. Under the present lines names() would still give Admin, Moderator, Member and Guest, and the file bytes would match. With tableSection() the text would contain Default Group = 4 where 3 is expected, and the test fails.

The move test gets the same treatment. It already carries groups, lists and newDefault for each data row, so the expected section can be built once and compared with the file and then with the table. Its rows cover a default that moves with its group, one that is displaced, and one that is elsewhere. Those are the situations where a number in memory and a number in the file could drift apart.

List edits need a test of their own, because for a while the table and the file are supposed to differ. PermissionEditor keeps no list storage apart from its clipboard, so commandList() has to read the table, and an edit has to be there as soon as the call returns. The file follows later. The new test adds, removes, clears and pastes with the clock standing still. It checks the table along the way, then checks that the file is untouched and saveQueued() is true.

The same test then calls flush(), which is declared to write a queued list change at once. Afterwards the section must equal the table's text and saveQueued() must be false. I also change Level4 in the file from outside and let ten settle periods pass. That line has to survive, which shows that the flush replaces the delayed save and does not merely come before it. I do not test flush() with nothing queued, because its declaration speaks only of a queued change.

addCommand needs a correction along the way. The header says that it returns the word's row, while the comment in listEditsSettleBeforeSaving calls the result the number of rows added. Member's list makes the two readings coincide: RANK goes to row 1 and RULES is already at row 0. Admin's list separates them. Adding RANK to BAN and KICK gives 2, and adding KICK again gives 1, where a count would give 1 and 0. I correct the comment and use Admin's list in the new test.

The next case is a group edit that arrives before a list edit has settled. Structural edits are written at once, and SaveSettings is documented to write Groups together with all ten levels. The waiting list should therefore go into the file with the group edit. For example, after RANK is added to Member, deleteGroup(2) should leave Admin, Member and Guest, with ;RULES;RANK at Level2 and the default at 2. A data-driven test covers creating, renaming, deleting and moving a group in this state.

Each of those rows first confirms that adding RANK alone leaves the file as it was, so the later match can only come from the group edit. It then lets SettleMs pass and compares the section again. I leave open whether the group edit cancels the queued save, because the declarations do not promise either. What has to hold is that a delayed write, if one happens, puts back the same text.

Two existing tests get a smaller addition. After setDefaultGroup(4) succeeds and setDefaultGroup(5) is refused, the table must still agree with the expected section, including the default of 4. In the missing-key test, checking that the last name is Vip does not show that the lists and the default survive the failed save. Comparing the whole table with Groups plus Vip, Lists and 3 does. The check on the last name stays, since nothing is gained by dropping it.

Finally, the opening comment has to change with the tests. It says that list edits are written only when the clock reaches SettleMs, which does not hold once a group edit or flush() can write them earlier. It also counts moves among the calls that return std::nullopt, although moveUp and moveDown return an int. The reworked text describes both sides of the comparison and the ways a list edit gets into the file. Production code stays as it is, because these checks rest on behaviour that the declarations and existing tests already describe.

@@ -1,10 +1,13 @@
 /*
  * Tests PermissionEditor against a real settings file and a GroupTable that both start from the
- * same four-group table. Each test builds a Fixture, drives the editor, and compares the file's
- * [Permissions] section byte for byte with one rebuilt by permissions(). Group edits (new, rename,
- * delete, move, set default) return std::nullopt on success or a message on refusal. List edits
- * are written only once the virtual clock reaches SettleMs after the last edit. Log lines of Error
- * severity are gathered in errors for the tests that check failed saves.
+ * same four-group table. Each test builds a Fixture and drives the editor. The file's
+ * [Permissions] section is compared byte for byte with one rebuilt by permissions(), and
+ * tableSection() puts the table into the same form, so both can be held to one expected text.
+ * Group edits (new, rename, delete, set default) return std::nullopt on success or a message on
+ * refusal; moves return the group's number. List edits change the table at once. They are written
+ * when the virtual clock reaches SettleMs after the last edit, or sooner by a group edit or
+ * flush(). Log lines of Error severity are gathered in errors for the tests that check failed
+ * saves.
  */
 #include "core/Config.h"
 #include "core/RunState.h"
@@ -87,6 +90,17 @@
         return bytes.mid(start, end - start);
     }
 
+    // The table in the form permissions() gives the file: its group names, lists and default group.
+    // The master list is the constant text, not the table's, since no edit here changes it.
+    QByteArray tableSection() const
+    {
+        QList<QByteArray> levels;
+        // All ten entries are read, so a list left behind past the last group shows as well.
+        for (int k = 1; k <= GroupTable::MaxGroups; ++k)
+            levels.append(table.entry(k).Commands.toLatin1());
+        return permissions(table.names().join(u';').toLatin1(), levels, table.DefaultGroup());
+    }
+
     // Members are built in declaration order: home and the clock, config and state come before the
     // log, file, table and editor that take them.
     test::TestHome home;
@@ -134,6 +148,7 @@
         // Every refusal returns a message and leaves both the table and the file unchanged.
         QVERIFY(f.editor.newGroup(name).has_value());
         QCOMPARE(f.table.names(), QString::fromLatin1(Groups).split(u';'));
+        QCOMPARE(f.tableSection(), permissions(Groups, Lists, 3));
         QCOMPARE(f.home.settings(), before);
     }
 
@@ -210,7 +225,9 @@
         Fixture f(defaultGroup);
         // moveUp and moveDown return the group's number after the move.
         QCOMPARE(up ? f.editor.moveUp(from) : f.editor.moveDown(from), to);
-        QCOMPARE(f.section(), permissions(groups, lists, newDefault));
+        const QByteArray expected = permissions(groups, lists, newDefault);
+        QCOMPARE(f.section(), expected);
+        QCOMPARE(f.tableSection(), expected);
     }
 
     void movesAtTheEdgesDoNothing()
@@ -231,8 +248,8 @@
     {
         Fixture f;
         const QByteArray before = f.home.settings();
-        // addCommand returns the number of rows it added: 1 for RANK, 0 for RULES, which Member
-        // already has.
+        // addCommand returns the word's row in the list: RANK goes in at row 1, below RULES, which
+        // Member already has at row 0.
         QCOMPARE(f.editor.addCommand(3, QStringLiteral("RANK")), 1);
         f.clock.advance(PermissionEditor::SettleMs - 1);
         QCOMPARE(f.editor.addCommand(3, QStringLiteral("RULES")), 0); // already there: no new row
@@ -275,6 +292,84 @@
         QCOMPARE(f.editor.clipboard(), (QStringList{"BAN", "KICK"}));
     }
 
+    // A list edit is in the table at once, while the file still waits; flush()
+    // brings the file up to date without the clock.
+    void listEditsReachTheTableAtOnce()
+    {
+        Fixture f;
+        const QByteArray before = f.home.settings();
+        // Admin's list tells a row from a count: RANK goes in at row 2, below BAN and KICK, and
+        // KICK is found at row 1.
+        QCOMPARE(f.editor.addCommand(1, QStringLiteral("RANK")), 2);
+        QCOMPARE(f.editor.addCommand(1, QStringLiteral("KICK")), 1);
+        QCOMPARE(f.tableSection(), permissions(Groups, {";BAN;KICK;RANK", ";KICK", ";RULES", ""}, 3));
+        f.editor.removeCommand(1, 1);
+        QCOMPARE(f.tableSection(), permissions(Groups, {";BAN;RANK", ";KICK", ";RULES", ""}, 3));
+        f.editor.clearList(2);
+        QCOMPARE(f.tableSection(), permissions(Groups, {";BAN;RANK", "", ";RULES", ""}, 3));
+        f.editor.copyList(1);
+        f.editor.pasteList(3);
+        const QByteArray edited = permissions(Groups, {";BAN;RANK", "", ";RULES;BAN;RANK", ""}, 3);
+        QCOMPARE(f.tableSection(), edited);
+
+        // The clock has not moved, so the file is as it was and the save is still queued.
+        QCOMPARE(f.home.settings(), before);
+        QVERIFY(f.editor.saveQueued());
+        f.editor.flush();
+        QCOMPARE(f.section(), edited);
+        QVERIFY(!f.editor.saveQueued());
+
+        // The flush took the place of the settled save: an outside change to the file stays.
+        f.home.setLine("Level4", "Level4 = ;HAND");
+        const QByteArray outside = f.home.settings();
+        f.clock.advance(10 * PermissionEditor::SettleMs);
+        QCOMPARE(f.home.settings(), outside);
+    }
+
+    void groupEditWritesPendingListEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QByteArray>("groups");
+        QTest::addColumn<QList<QByteArray>>("lists");
+        QTest::addColumn<int>("newDefault");
+        // Each row starts with RANK just added to Member, which is group 3 and the default.
+        const QList<QByteArray> inPlace{";BAN;KICK", ";KICK", ";RULES;RANK", ""};
+        QTest::newRow("new") << "new" << QByteArray(Groups + ";Vip") << inPlace << 3;
+        QTest::newRow("rename") << "rename" << QByteArray("Admin;Moderator;Regular;Guest") << inPlace << 3;
+        // Member becomes number 2 in both of these and takes the unsaved list and the default along.
+        QTest::newRow("delete") << "delete" << QByteArray("Admin;Member;Guest")
+                                << QList<QByteArray>{";BAN;KICK", ";RULES;RANK", ""} << 2;
+        QTest::newRow("move") << "move" << QByteArray("Admin;Member;Moderator;Guest")
+                              << QList<QByteArray>{";BAN;KICK", ";RULES;RANK", ";KICK", ""} << 2;
+    }
+
+    // A group edit writes the lists too, so one still settling goes with it.
+    void groupEditWritesPendingListEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QByteArray, groups);
+        QFETCH(QList<QByteArray>, lists);
+        QFETCH(int, newDefault);
+        Fixture f;
+        const QByteArray before = f.home.settings();
+        QCOMPARE(f.editor.addCommand(3, QStringLiteral("RANK")), 1);
+        QCOMPARE(f.home.settings(), before);
+        if (edit == QStringLiteral("new"))
+            QCOMPARE(f.editor.newGroup(QStringLiteral("Vip")), std::nullopt);
+        else if (edit == QStringLiteral("rename"))
+            QCOMPARE(f.editor.renameGroup(3, QStringLiteral("Regular")), std::nullopt);
+        else if (edit == QStringLiteral("delete"))
+            QCOMPARE(f.editor.deleteGroup(2), std::nullopt);
+        else
+            QCOMPARE(f.editor.moveUp(3), 2);
+        const QByteArray expected = permissions(groups, lists, newDefault);
+        QCOMPARE(f.section(), expected);
+        QCOMPARE(f.tableSection(), expected);
+        // Once the settle time is over the section is still the same.
+        f.clock.advance(PermissionEditor::SettleMs);
+        QCOMPARE(f.section(), expected);
+    }
+
     // A hand-written list without the leading ";" shows from its second word
     // on; the editor writes back what it shows.
     void handWrittenListIsRewrittenAsShown()
@@ -306,6 +401,7 @@
         // There is no group 5, so the default stays at 4 and the file keeps the expected section.
         QVERIFY(f.editor.setDefaultGroup(5).has_value());
         QCOMPARE(f.section(), expected);
+        QCOMPARE(f.tableSection(), expected);
         QCOMPARE(f.errors, QStringList());
     }
 
@@ -330,7 +426,8 @@
         QVERIFY(f.errors[0].endsWith(QStringLiteral("Error Saving Setting!")));
         // The second error names the missing key: "Level9 = \r\n" gives "Level9".
         QVERIFY(f.errors[1].contains(QString::fromLatin1(removed.left(removed.indexOf(" = ")))));
-        // The table keeps the edit.
+        // The table keeps the edit, and the lists and the default group are as before.
+        QCOMPARE(f.tableSection(), permissions(Groups + ";Vip", Lists, 3));
         QCOMPARE(f.table.names().last(), QStringLiteral("Vip"));
     }
 
